A `deleterecords` command can be narrowed with `filterfield`, `filtertype` and `filtervalue`, but `sync` and `syncexisting` accept the same attributes and silently ignore them. A sender whose document covers only one period therefore loses the source's rows of all other periods at the end of the part.

Let both sync commands honour these attributes, so that only rows passing the filter can be removed as missing from the document. Several sync commands for one source should together cover what any of them covers. A sync command with an invalid filter should fail and remove nothing. Sync commands without filter attributes keep working as they do.

`RunCommand` takes the import source from a command's attributes and skips every attribute whose name starts with `qvxml_` or `filter`. The `filter` names are therefore already reserved for all commands, but only the `deleterecords` branch reads them. The `sync` and `syncexisting` branch appends the source to `FSyncSources` and looks at nothing else.

The damage happens later, in `RunSyncs`. For each noted source it collects every id from `SourceRows` that is not in `written`, and it passes those ids to `DeleteRows`. A sender who puts a filter on a sync command gets neither the narrowing nor an error. The source's full set of rows is compared with a document that may cover only a slice of it.

Take a source with ids 1, 2, 3 and 4, where 1 and 2 belong to the period the document covers and 3 and 4 belong to an earlier one. The document writes id 1 and carries a sync command whose filter selects the covered period. Today `stale` becomes 2, 3 and 4, so two rows the document never claimed to describe go along with the one that is really missing. With the filter honoured, `stale` holds only 2.

The filter logic already exists inside the `deleterecords` branch: it resolves the field, checks the filter type, converts the value with `TextToFieldValue` and selects the matching keys among the source's rows. I move it into a local function, `FilteredRows`, that both branches call. A second version for sync could drift, and the same three attributes would then mean different things depending on the command. The checks, the default type `1` and the error text for an unknown type stay as they are.

The next question is how the filter reaches `RunSyncs`, because the command is long finished when the part ends. `FSyncSources` is a plain list of source names, and the change should stay within this file, so a new member for stored conditions is out. Packing the field, type and value into the source string would need parsing again and would blur what the list means. Putting the filter on the part element would work, but it would differ from `deleterecords`, where the filter sits on the command.

I therefore evaluate the filter when the command runs and remember its result as row ids. The class already has `FWritten`, a hash from a lowercase table name to a set of ids, filled through `NoteWritten` with rows that sync commands keep. The rows a filter leaves out are also rows to keep, so the same hash suits them. Evaluating early does not lose precision for this part's own rows, since whatever the part writes is protected through `written` anyway.

The spared ids must not go under the plain table name, though. `RunSyncs` reads that entry for every source, and nothing there clears it. If the first part element synced January and a second element of the same part synced February, the first filter's leftovers would protect the February rows as well. I use a key made of the lowercase table name, a newline and the source, built by `SyncKey`, so each source has its own set. A table name contains no newline, so the key cannot collide with a plain one.

These per-source entries are removed at the point where `FSyncSources` is cleared, which happens only after the sync transaction has succeeded. If the deletions raise, the noted sources remain, as the existing comment says, and their spared rows remain with them. Dropping the ids earlier would leave a source noted without its limit, which is the dangerous combination.

I store the rows outside the filter, computed as the source's rows minus the matching ones, and do not query with a reversed filter. A row whose field is empty would probably match neither a condition nor its opposite in SQL. With the subtraction such a row counts as not passing, so it is kept. That is the safe direction for a command that deletes.

Two sync commands can name the same source, and today the second is simply redundant. With filters, each command should contribute the rows it covers, so a row is spared only when every command spares it. That is an intersection of the spared sets. In the example with ids 1 to 4, a first filter matching 1 and 2 spares 3 and 4, and a second filter matching 3 spares 1, 2 and 4. The intersection is 4, so with id 1 written, ids 2 and 3 go. A command without a filter spares nothing, the intersection becomes empty, and the whole source is in reach, whichever command comes first.

An invalid filter has to fail loudly. In `FilteredRows` the type check raises before anything is selected, and the field lookup probably raises for an unknown name, as it has to for `deleterecords` already. In the sync branch this call comes before the source is added to `FSyncSources`, so a refused command leaves nothing behind for `RunSyncs`. I also treat any attribute starting with `filter` as the presence of a filter. A command that gives a `filtervalue` but forgets `filterfield` is then refused and does not turn into an unlimited sync.

For `deleterecords` the outcome should not change. The source's rows are now read before the filter is checked, but a bad filter still raises even when the source has no rows, because `FilteredRows` returns early on an empty id list only after its checks. The branch no longer needs its own early return: `DeleteRows` gets an empty list, and I know it to do nothing then. The description it passes on still names the source and the field. `delete` continues to ignore filter attributes, since `deleterecords` is its filtered counterpart.

The visible differences are confined to sync commands that carry `filter` attributes. They remove fewer rows than before, or they fail when the filter is wrong. Without such attributes `spared` is empty, the extra condition in `RunSyncs` is always true, and `stale` is the same list as today. The filtered case costs one read of the source's rows and one select when the command runs, which is the price `deleterecords` already pays.

A test should import rows for one source with two values in a field, then import a document that writes some of the first value and syncs with a filter on it. It should check that the missing row of the first value is gone and that the rows of the second value stay. Further cases are two filtered commands for one source, a filtered command combined with an unfiltered one, and two elements of the same part with different filters. An unknown `filtertype` on a sync command should count as a failed item and leave every row in place.

@@ -76,6 +76,45 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The rows among AIDs of the table that pass the filter a command carries ("filterfield",
+// "filtertype", "filtervalue"). A wrong filter raises, also when AIDs is empty.
+QList<qint64> FilteredRows(TDatabase& ADatabase, const QString& ATable, const QList<qint64>& AIDs,
+                           const TXMLDataStore& AData)
+{
+  const TCatalogueSchema& schema = ADatabase.Catalogue().Schema(QStringLiteral("@table:") + ATable);
+  const TCatalogueField& field = schema.Field(AData.Value(QStringLiteral("filterfield")));
+  bool ok = false;
+  // The filter type defaults to "1" when absent. Non-numbers, values outside qftEqual to
+  // qftNotIn, and one excluded value inside that range all raise.
+  const int type = AData.Value(QStringLiteral("filtertype"), QStringLiteral("1")).toInt(&ok);
+  if (!ok || type < qftEqual || type > qftNotIn || type == 9)
+    throw Exception(QStringLiteral("the filter type '%1' is unknown").arg(AData.Value(QStringLiteral("filtertype"))));
+  // The select with an empty id list is never run.
+  if (AIDs.isEmpty())
+    return {};
+  QVariantList ids;
+  for (qint64 id : AIDs)
+    ids << id;
+  TClientSQL select(ADatabase, schema.Name, csaSelect);
+  select.AddField(schema.KeyField);
+  select.Filters().AddFilter(schema.KeyField, ids, qftIn);
+  // The filter's text is converted to the field's type before it is compared.
+  select.Filters().AddFilter(field.Name, TCustomXMLImportProcessor::TextToFieldValue(field, AData.Value(QStringLiteral("filtervalue"))),
+                             TQVFilterType(type));
+  select.Execute();
+  QList<qint64> matching;
+  for (const QVariantList& row : select.Rows())
+    matching << row.value(0).toLongLong();
+  return matching;
+}
+
+// The key under which a handler keeps the rows a source's sync commands spare, beside the rows
+// written, which are kept under the table's name alone.
+QString SyncKey(const QString& ATable, const QString& ASource)
+{
+  return ATable.toLower() + QLatin1Char('\n') + ASource;
 }
 
 }  // namespace
@@ -391,49 +430,50 @@
   const QString command = data.Value(QStringLiteral("qvxml_command"));
   // The import source a command names: its own attribute (any name but the format's), else the part's.
   QString source;
+  // Any attribute beginning with "filter" makes the command a filtered one, so a filter without its
+  // field is refused and not passed over.
+  bool filtered = false;
   // When several qualifying attributes exist, the last one read wins.
-  for (int i = 0; i < data.Count(); ++i)
-    if (!data.Name(i).startsWith(QLatin1String("qvxml_")) && !data.Name(i).startsWith(QLatin1String("filter")))
+  for (int i = 0; i < data.Count(); ++i) {
+    if (data.Name(i).startsWith(QLatin1String("filter")))
+      filtered = true;
+    else if (!data.Name(i).startsWith(QLatin1String("qvxml_")))
       source = data.Text(i);
+  }
   if (source.isEmpty())
     source = FPartAttributes.Value(QStringLiteral("importsource"));
   if (source.isEmpty())
     throw Exception(QStringLiteral("the command '%1' names no import source").arg(command));
   const QString table = BaseTable();
-  // delete removes every row the source imported. sync and syncexisting only note the source, and
-  // RunSyncs acts on it at the part's end. deleterecords removes the source's rows that also pass
-  // a field filter.
+  // delete removes every row the source imported. sync and syncexisting only note the source and
+  // the rows their filter spares, and RunSyncs acts on them at the part's end. deleterecords
+  // removes the source's rows that also pass a field filter.
   if (command == u"delete") {
     DeleteRows(table, SourceRows(table, source), QStringLiteral("source ") + source);
   } else if (command == u"sync" || command == u"syncexisting") {
-    if (!FSyncSources.contains(source))
+    // The rows that do not pass the filter, among them those the filter cannot compare, are spared.
+    // A wrong filter raises here, before the source is noted.
+    QSet<qint64> spared;
+    if (filtered) {
+      const QList<qint64> rows = SourceRows(table, source);
+      const QList<qint64> matching = FilteredRows(FSession.Database(), table, rows, data);
+      spared = QSet<qint64>(rows.cbegin(), rows.cend());
+      for (qint64 id : matching)
+        spared.remove(id);
+    }
+    // Several commands for one source cover what any of them covers: a row stays spared only when
+    // each of them spares it.
+    QSet<qint64>& kept = FWritten[SyncKey(table, source)];
+    if (FSyncSources.contains(source)) {
+      kept.intersect(spared);
+    } else {
+      kept = spared;
       FSyncSources << source;
+    }
   } else if (command == u"deleterecords") {
+    const QList<qint64> matching = FilteredRows(FSession.Database(), table, SourceRows(table, source), data);
     const TCatalogueSchema& schema = FSession.Database().Catalogue().Schema(QStringLiteral("@table:") + table);
     const TCatalogueField& field = schema.Field(data.Value(QStringLiteral("filterfield")));
-    bool ok = false;
-    // The filter type defaults to "1" when absent. Non-numbers, values outside qftEqual to
-    // qftNotIn, and one excluded value inside that range all raise.
-    const int type = data.Value(QStringLiteral("filtertype"), QStringLiteral("1")).toInt(&ok);
-    if (!ok || type < qftEqual || type > qftNotIn || type == 9)
-      throw Exception(QStringLiteral("the filter type '%1' is unknown").arg(data.Value(QStringLiteral("filtertype"))));
-    const QList<qint64> rows = SourceRows(table, source);
-    // A source with no rows deletes nothing, and the select with an empty id list is never run.
-    if (rows.isEmpty())
-      return;
-    QVariantList ids;
-    for (qint64 id : rows)
-      ids << id;
-    TClientSQL select(FSession.Database(), schema.Name, csaSelect);
-    select.AddField(schema.KeyField);
-    select.Filters().AddFilter(schema.KeyField, ids, qftIn);
-    // The filter's text is converted to the field's type before it is compared.
-    select.Filters().AddFilter(field.Name, TCustomXMLImportProcessor::TextToFieldValue(field, data.Value(QStringLiteral("filtervalue"))),
-                               TQVFilterType(type));
-    select.Execute();
-    QList<qint64> matching;
-    for (const QVariantList& row : select.Rows())
-      matching << row.value(0).toLongLong();
     DeleteRows(table, matching, QStringLiteral("source %1, %2").arg(source, field.Name));
   } else {
     throw Exception(QStringLiteral("the command '%1' is unknown").arg(command));
@@ -452,12 +492,14 @@
   FSession.BeginTransaction();
   try {
     for (const QString& source : std::as_const(FSyncSources)) {
+      // The rows outside the filters of the source's sync commands; empty without a filter.
+      const QSet<qint64> spared = FWritten.value(SyncKey(table, source));
       QList<qint64> stale;
       for (qint64 id : SourceRows(table, source))
-        if (!written.contains(id))
+        if (!written.contains(id) && !spared.contains(id))
           stale << id;
       // For example, if the source holds ids 1, 2 and 3 and the document wrote 1 and 3, id 2 goes,
-      // unless it is settled or hidden.
+      // unless it is spared, settled or hidden.
       DeleteRows(table, stale, DataImportText("NotInDocument").arg(source));
     }
     FSession.CommitTransaction();
@@ -466,7 +508,10 @@
     FSession.CountFailed(FPartName);
     throw;
   }
-  // Cleared only on success, so after a raise the noted sources remain.
+  // Cleared only on success, so after a raise the noted sources and their spared rows remain. The
+  // spared rows go with their source: a later element of the part syncs with its own filters.
+  for (const QString& source : std::as_const(FSyncSources))
+    FWritten.remove(SyncKey(table, source));
   FSyncSources.clear();
 }
 
